Several command-line checks would still pass if the behaviour they name were broken. The token limit is judged by the count and the last token alone. No existing program path with blanks is tried as a restart command, although such a path has to stay one argument. The text-filling check never uses a text that contains the format's own placeholder. Please make these checks strict, and cover blank-only lines, quoted tokens and restart commands with blanks, including one on a refused line. The wizard's behaviour must not change; a regression in these rules should fail here.

The weakness is in what the checks can detect, not in the wizard itself. The forty-token check asserts that `SplitCommandLine` returns 32 and that `tokens.back()` is "t31". If a slot in the middle held the wrong token, or the program name were missing from the front and something else filled its place, both assertions would still hold. Calling `back()` is also a poor way to fail, because it is undefined on an empty vector.

I want the whole vector compared, as the table loop just above already does. The expected tokens can be built in the same loop that builds the line: the program name first, then each token up to number 31. For forty tokens the present lines look at one string out of 32, while the new ones compare "tmConfig.exe", "t1" and so on up to "t31" in order. The old "t31" check is contained in that comparison, so nothing is loosened.

Forty tokens is also far past the limit, so it says little about the boundary. I run the same comparison for 30, 31, 32 and 40 tokens. With 30 there is a free slot and the result is 31. With 31 the line fills the slots exactly, with 32 one token is ignored, and with 40 nine are, so these three give 32. An off-by-one that drops the last token of an exactly fitting line would show up at 31 and stay hidden at 40. The count goes into the failure message so that the failing length is obvious.

The restart checks have the larger gap. `RestartArgv` promises that a text naming an existing file is kept whole, because the main program writes a path with blanks without quotes, and that any other text is split. The only existing path tried here is presumably "/bin/true", and it has no blanks. Keeping it whole and splitting it both give one argument, "/bin/true", so the check cannot tell which rule was applied. If the existing-file rule vanished, this line would still pass.

To separate the two rules I need a file that really exists and has blanks in its path. No system path can be relied on for that, so the test makes its own under `::testing::TempDir()`, in a directory called "restart with blanks". A small struct creates the file and removes the directory in its destructor, so a failed `ASSERT_TRUE` does not leave it behind. The removal takes an error code, since a destructor should not throw. I also set the owner's execute bit, so that the file is a believable program even if the lookup is stricter than plain existence. Nothing runs the file.

With that file in place, `RestartArgv(path)` must equal a single token, the path itself. I then delete the file and ask again with the same text, and the result must have more than one token. The pair shows that existence decides, not the shape of the text. I check only the size in the second case because the temporary directory may itself contain blanks, which would change the exact pieces. The exact split is pinned by a fixed path instead: "/no/such dir/program -tray" gives "/no/such", "dir/program" and "-tray".

The path should also survive the step before that. The same test passes a line with a quoted `Restart=` option through `Parse` and expects `restartCommand` to be the path and its argument vector to be that one token. I use the file in this one test only, because tests may be run in parallel processes and two of them sharing the directory could delete it under each other.

In the mode table, the refused row next to the new ones carries "/bin/true", again without blanks. I add an unquoted command, where "Restart=/a b" yields "/a" and the stray "b" is ignored as an unknown option. An option with an opening quote but no closing one yields "/a b". A quoted command with an argument on a line with the unknown mode "Other" must still come back whole although `Parse` returns false. I leave out a repeated option whose later command is empty, since that combination would need checking against the parser first.

The token table gets two rows of the same nature. An empty line is covered, but a line holding only separators is a different path through a splitter and could produce an empty token; it must give just the program name. A row with two quoted tokens, the first containing a tab, checks that a separator other than a space is also kept inside quotes and that the second quote pair is recognised after the first.

The last one is `FormatText`. The present check fills '%s' with a text containing "%d", which shows that the result is not formatted again for numbers. It does not show that '%s' is filled in once. An implementation that kept replacing '%s' until none was left would pass with "Cam %d" and never finish with "Cam %s". The new check expects "Configuring 'Cam %s'", so a device name containing the placeholder stays literal.

@@ -1,5 +1,8 @@
 // tmConfig's command line: the wizard's own token rules, the modes and the restart option.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,22 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// An executable file in a directory whose name has blanks; both go with the object.
+struct ProgramWithBlanks {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "restart with blanks";
+  const std::string path = (directory / "program").string();
+
+  ProgramWithBlanks() {
+    std::filesystem::create_directories(directory);
+    std::ofstream(path) << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  }
+  ~ProgramWithBlanks() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+};
 
 TEST(ConfigCommandLine, TokensFollowTheWizardsQuoteRules) {
   struct Case {
@@ -25,19 +44,28 @@
       {R"(RegistryKey=1 FullWizard "Restart=/a b c)", {"tmConfig.exe", "RegistryKey=1", "FullWizard", "Restart=/a b c"}},
       // Text right after a closing quote starts the next token.
       {R"("a b"c d)", {"tmConfig.exe", "a b", "c", "d"}},
+      {"\"a\tb\" \"c d\" e", {"tmConfig.exe", "a\tb", "c d", "e"}},
       {"", {"tmConfig.exe"}},
+      {" \t\r\n ", {"tmConfig.exe"}},
   };
   for (const Case& c : cases) {
     Tokens tokens;
     EXPECT_EQ(SplitCommandLine(c.line, tokens, kMaxTokens, kConfigProgramName), static_cast<int>(c.tokens.size())) << c.line;
     EXPECT_EQ(tokens, c.tokens) << c.line;
   }
-  // Forty tokens: the program name and the first 31.
-  std::string line;
-  for (int i = 1; i <= 40; ++i) line += "t" + std::to_string(i) + " ";
-  Tokens tokens;
-  EXPECT_EQ(SplitCommandLine(line, tokens, kMaxTokens, kConfigProgramName), 32);
-  EXPECT_EQ(tokens.back(), "t31");
+  // Around the limit: the program name and the first 31 tokens, in order.
+  for (const int count : {30, 31, 32, 40}) {
+    std::string line;
+    Tokens expected = {kConfigProgramName};
+    for (int i = 1; i <= count; ++i) {
+      const std::string token = "t" + std::to_string(i);
+      line += token + " ";
+      if (i <= 31) expected.push_back(token);
+    }
+    Tokens tokens;
+    EXPECT_EQ(SplitCommandLine(line, tokens, kMaxTokens, kConfigProgramName), static_cast<int>(expected.size())) << count;
+    EXPECT_EQ(tokens, expected) << count;
+  }
 }
 
 TEST(ConfigCommandLine, ModesAreExactAndTheRestartCommandSurvivesARefusal) {
@@ -63,6 +91,10 @@
       // A later option replaces an earlier one; an empty command asks for nothing.
       {"RegistryKey=1 FullWizard Restart=/a Restart=/b", true, kModeFullWizard, base + "1", true, "/b"},
       {"RegistryKey=1 FullWizard Restart=", true, kModeFullWizard, base + "1", false, ""},
+      // A blank ends an unquoted command; a quoted one keeps its blanks, on a refused line too.
+      {"RegistryKey=1 FullWizard Restart=/a b", true, kModeFullWizard, base + "1", true, "/a"},
+      {"RegistryKey=1 FullWizard \"Restart=/a b", true, kModeFullWizard, base + "1", true, "/a b"},
+      {"RegistryKey=3.5 Other \"Restart=/i x/run -tray\"", false, kModeNone, base + "3.5", true, "/i x/run -tray"},
       // A key name that would reach another key of the store is refused.
       {"RegistryKey=3.5\\Manager FullWizard", false, kModeNone, "", false, ""},
       {"RegistryKey= FullWizard", false, kModeNone, "", false, ""},
@@ -83,8 +115,22 @@
   EXPECT_EQ(RestartArgv("/bin/true"), (Tokens{"/bin/true"}));
   EXPECT_EQ(RestartArgv("/no/such/program -tray"), (Tokens{"/no/such/program", "-tray"}));
   EXPECT_EQ(RestartArgv("/bin/echo $(id); rm -rf x"), (Tokens{"/bin/echo", "$(id);", "rm", "-rf", "x"}));
+  EXPECT_EQ(RestartArgv("/no/such dir/program -tray"), (Tokens{"/no/such", "dir/program", "-tray"}));
   EXPECT_TRUE(RestartArgv("").empty());
+
+  // The path of an existing file stays one argument, blanks included; without the file it is split.
+  const ProgramWithBlanks program;
+  ASSERT_TRUE(std::filesystem::is_regular_file(program.path));
+  EXPECT_EQ(RestartArgv(program.path), (Tokens{program.path}));
+  ConfigCommandLine command;
+  EXPECT_TRUE(command.Parse("RegistryKey=1 FullWizard \"Restart=" + program.path + "\""));
+  EXPECT_EQ(command.restartCommand, program.path);
+  EXPECT_EQ(RestartArgv(command.restartCommand), (Tokens{program.path}));
+  ASSERT_TRUE(std::filesystem::remove(program.path));
+  EXPECT_GT(RestartArgv(program.path).size(), 1u);
+
   EXPECT_EQ(FormatText("Configuring '%s'", "DirectShow 8.0+: Cam %d"), "Configuring 'DirectShow 8.0+: Cam %d'");
+  EXPECT_EQ(FormatText("Configuring '%s'", "Cam %s"), "Configuring 'Cam %s'");
   EXPECT_EQ(FormatNumber("Untitled MediaSource%d", 3), "Untitled MediaSource3");
 }
 
